The provider benchmark can only be run whole. Whoever works on one provider has to fill both databases and sit through every read path, and without a PostgreSQL connection string the program refuses to start, even when only the SQLite reads matter. Let the paths to measure be named on the command line: sqlite, postgres, odbc-sqlite3, odbc-psqlodbc. Only the named paths should run, and only the databases they read should be filled or required. A name that is not one of these should stop the program with a message and exit status 2 before any database is touched. Without arguments, everything runs as today.

Today main looks at its arguments only for the --child form. Anything else on the command line is ignored, so `provider_bench sqlite` does exactly what `provider_bench` does. It then demands both TARVOLENT_PG_CONNINFO and TARVOLENT_BENCH_DIR, calls Prepare, which fills the SQLite file and then the PostgreSQL table, and loops over the whole pairs table. Each path costs twenty child processes: nine timed runs and one hashing run for each of the two sides. That is a lot of waiting for someone who is tuning one provider.

The cause is not only the loop. Prepare is one function that writes to both databases, and the environment check treats the PostgreSQL connection string as always necessary. Skipping entries in the loop alone would still leave a SQLite-only run failing for want of a server it never reads from. The choice of paths therefore has to be known before the environment check and before either database is filled.

I read the names from the command line rather than from another environment variable, because they describe a single run and not the setup of the machine. The names are the existing path values in pairs, which already appear in the output lines, so there is no second vocabulary to learn. To check a name against pairs itself, I move the environment check, the setvbuf call, the preparation and the heading below that table. A separate list of valid names above it would avoid the move, but then a path added to pairs and forgotten in the list would be refused when someone names it.

Prepare splits naturally at the point where the SQLite handle is closed and the PostgreSQL connection begins, since the two halves share no local variable. I make them PrepareSqlite and PreparePostgres. The ODBC paths decide the rest: odbc-sqlite3 needs the SQLite file just as sqlite does, and odbc-psqlodbc needs the PostgreSQL table just as postgres does. Each database is therefore filled when either of its two paths is wanted. TARVOLENT_BENCH_DIR stays required in every case, because the children write their figures there, whichever provider they read.

Take `provider_bench sqlite` with TARVOLENT_BENCH_DIR set and TARVOLENT_PG_CONNINFO empty. At present the program prints "run through scripts/bench.sh" and returns 2. With the new lines, named holds "sqlite", the sqlite flag is true and the postgres flag is false, so the check passes, only PrepareSqlite runs, and the loop measures one pair. With `provider_bench odbc-psqlodbc` and the same environment, postgres is true, so the program still prints that message and returns 2, which is right because the table has to be created through that connection string.

A mistyped name such as `sqlit` must not pass quietly. Today it is ignored and the full benchmark starts. If it merely matched nothing, the program would print a heading and no goal, which could be mistaken for a clean result. I reject it with a message that gives the valid names and return 2, ahead of the environment check and of both preparations. This does change what happens to a stray argument, so I still have to check that scripts/bench.sh passes none; it probably does not, since arguments have had no effect so far.

With no arguments, named is empty, wanted is true for every path, both flags are true, and the environment check asks for the same two variables as before. SQLite is still filled before PostgreSQL, and the heading still follows. The loop keeps walking pairs in table order, so the order of the names on the command line does not matter, and a name given twice is measured once. The --child tests stay ahead of all this, so a child's arguments are never read as path names.

The cases to pin down are no arguments, one SQLite path without a PostgreSQL connection string, one PostgreSQL path without it, and an unknown name. The last should also show that neither database was written. A filtered run emits goal lines only for the paths it measured, so whatever gathers those lines should not expect all four when names are given.

@@ -9,6 +9,8 @@
 // the shared text form as the layer does; integers and texts go as the driver wrote them.
 // Each run is a process of its own; the two sides alternate, nine runs each, and a tenth run
 // of each side hashes every text, which must agree. Run it through scripts/bench.sh.
+// Arguments name the paths to run (sqlite, postgres, odbc-sqlite3, odbc-psqlodbc); then only
+// the databases those paths read are filled and needed. Without arguments every path runs.
 #include <libpq-fe.h>
 #include <spawn.h>
 #include <sql.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -69,7 +72,7 @@
     "(c0 integer, c1 varchar(40), c2 double precision, c3 varchar(40), c4 integer, "
     "c5 varchar(40), c6 double precision, c7 varchar(40), c8 integer, c9 varchar(40))";
 
-void Prepare() {
+void PrepareSqlite() {
     sqlite3* db = nullptr;
     std::filesystem::remove(SqliteFile());
     sqlite3_open(SqliteFile().c_str(), &db);
@@ -84,7 +87,9 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     }
     sqlite3_close(db);
-
+}
+
+void PreparePostgres() {
     PGconn* pg = PQconnectdb(Env("TARVOLENT_PG_CONNINFO").c_str());
     if (PQstatus(pg) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(pg));
     const std::string pgSql =
@@ -346,16 +351,6 @@
             return Child(argv[2], argv[3], std::strcmp(argv[4], "hash") == 0);
         }
         if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return 2;  // never spawn again
-        if (Env("TARVOLENT_PG_CONNINFO").empty() || Env("TARVOLENT_BENCH_DIR").empty()) {
-            std::fprintf(stderr, "run through scripts/bench.sh\n");
-            return 2;
-        }
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        Prepare();
-        std::printf(
-            "Full read of %d rows x 10 columns, every value to text; %d alternating runs "
-            "each, median (min .. max)\n",
-            kRows, kReadRuns);
         struct Pair {
             const char* path;
             const char* goal;
@@ -369,8 +364,38 @@
             {"odbc-psqlodbc", "odbc-psqlodbc-read", "SQL_C_CHAR, 1000-row arrays, Fetch=10000",
              1.2},
         };
+        // The paths named on the command line; without a name, every path.
+        const std::vector<std::string> named(argv + 1, argv + argc);
+        for (const std::string& name : named) {
+            if (std::none_of(std::begin(pairs), std::end(pairs),
+                             [&](const Pair& p) { return name == p.path; })) {
+                std::fprintf(stderr,
+                             "unknown path %s: name sqlite, postgres, odbc-sqlite3 or "
+                             "odbc-psqlodbc\n",
+                             name.c_str());
+                return 2;
+            }
+        }
+        const auto wanted = [&](const char* path) {
+            return named.empty() || std::find(named.begin(), named.end(), path) != named.end();
+        };
+        const bool sqlite = wanted("sqlite") || wanted("odbc-sqlite3");
+        const bool postgres = wanted("postgres") || wanted("odbc-psqlodbc");
+        if (Env("TARVOLENT_BENCH_DIR").empty() ||
+            (postgres && Env("TARVOLENT_PG_CONNINFO").empty())) {
+            std::fprintf(stderr, "run through scripts/bench.sh\n");
+            return 2;
+        }
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        if (sqlite) PrepareSqlite();
+        if (postgres) PreparePostgres();
+        std::printf(
+            "Full read of %d rows x 10 columns, every value to text; %d alternating runs "
+            "each, median (min .. max)\n",
+            kRows, kReadRuns);
         std::vector<std::pair<std::string, std::pair<double, double>>> goals;
         for (const Pair& p : pairs) {
+            if (!wanted(p.path)) continue;
             const Run layerCheck = Spawn("layer", p.path, true);
             const Run anchorCheck = Spawn("anchor", p.path, true);
             std::vector<double> layer, anchor;
